The tests for taking a packed record without a move only notice a wrong take. If a signed value already lies exactly as the move would write it and is still declined, the sweep stays green, so the shortcut could quietly stop working for most shapes. The sweep also never tries a non-zero value of even precision with a clear pad nibble, although its comment says it does. Please have the tests demand the take for such signed values, for precisions up to 31 and with a single non-zero digit in any place, and check the record in the own-shape cases too.

takeRecordUnmoved makes a promise in two directions. It takes the record when a MOVE would write back the very bytes the value holds, and it returns false and changes nothing otherwise. The sweep tests the first half only as a safety property: if the record is taken, the result must match a real move. In the decline branch it checks that the bytes and the record are as they were, which a needless decline passes just as well as a justified one.

The only guard against needless declines in the sweep is EXPECT_GT(taken, 0), which a single take anywhere satisfies. A version of the function that took nothing but one shape would therefore pass the sweep. The hand-written cases further down would catch some of that, but they are few and none is longer than five digits. Since the point of the function is to save a move, losing it silently is a real regression even though no value comes out wrong.

There is also a hole in the bytes the sweep tries. For non-zero digits, bytesFor fills every byte but the last with 0x19 and the last with 0x70. In an even precision the high nibble of the first byte is the pad, so this fill already puts 1 there. The later step only ORs 0x50 into that byte when pad is 1, and nothing clears the nibble when pad is 0.

Take precision 2 with sign nibble D. Today the non-zero values are 197D for pad 0 and 597D for pad 1, and both have a dirty pad. A clean non-zero even value, which is the ordinary case in practice, is never offered in the sweep. If the pad nibble is written explicitly for even precisions, the two values become 097D and 597D. The zero values stay 000D and 500D, and odd precisions are not touched, because they have no pad.

Writing the nibble in both directions is better than choosing another fill byte. A fill such as 0x09 in every byte would also leave the pad clear, but it would thin out the digits in all the other bytes and in the odd precisions, which is not what the problem calls for. The mask applies to the first byte alone, and an even precision has at least two bytes, so the sign nibble in the last byte cannot be affected.

For the missing direction I need a statement of when the take is owed. One option is to run the move on every decline and demand a take whenever the bytes come back equal. That ties the expectation to whatever the move does with odd sign nibbles, and it needs extra conditions for P positions and spare bytes anyway. I prefer a small predicate, liesAsMoved, that spells the conditions out independently of the class under test.

The predicate accepts a record only if it equals packedRec of its own digits and decimals and has no more decimals than digits. The first comparison rules out unsigned records, records with a byte to spare and those with a positive scale. The second rules out P positions on the other side, where the record would otherwise look like a plain one with too many decimals. It then wants a clear pad in an even precision, and either sign C or sign D with some digit that is not zero.

I keep the demand to signed records. There the wanted answers are already established by the cases in ResultsInTheirOwnShape, such as 01234D taken and 51234C declined. Unsigned targets stay in the sweep with the check they have now, so whatever is taken there still has to match the move. In the decline branch a single expectation is then enough: the offered record must not be the value's own while the bytes already lie as moved.

The sweep cannot say much about how a negative zero is recognised, because its non-zero values have non-zero digits in every byte. A check that looked at only some of the bytes would still tell them from zero. So I add a test in which exactly one digit is 1 and the rest are 0, with that digit moved through every place. For five digits the first place gives 10000D, and for four digits it gives 01000D, because the pad shifts every digit by one nibble.

That test runs over precisions 1 to 31, with no decimals and with as many decimals as digits, the last count that needs no P positions. For each value, with sign C and with sign D, it expects the take, the same bytes and the same record afterwards. It also runs a real convert into a zeroed item of that record and expects the same text, so the claim that the move would change nothing is itself tested. For each record it then offers a negative zero, which has to be declined with its bytes left alone.

I considered widening the sweep itself to 31 digits instead. It pairs every record with every other one, and the records multiply with the number of decimals, so the work would grow very quickly while mostly repeating mismatched shapes. Offering a long value only its own record keeps the new test to a few thousand takes and aims it at what length can actually break, namely the scan over the digits.

ResultsInTheirOwnShape has a smaller gap. It checks the answer and the bytes, but not which record the value ends up with. The source record comes from resultRecord and the offered one from packedRec, so the value should hold the offered one after a take and its first one after a decline. I name the offered record target and compare against the right one of the two. Three more cases go in as well: 10000D and 01000D, which are taken, and 00000D with four digits, which is declined as a negative zero of even precision.

Nothing in the class has to change, and the existing expectations all stay. The predicate and the helper that places one digit both go in the unnamed namespace beside the other helpers. The comment at the top should also mention the clear pad and the required take. The remaining assumption is that the function puts no limit on precision up to 31 digits; its documented contract names none, so I treat the takes there as owed.

@@ -3,7 +3,8 @@
 // whenever it declines, it is left as it was. Every shape around the
 // same-shape move is tried: digits and decimals equal or not, P positions,
 // longer records, signed and unsigned targets, every sign nibble, a pad
-// nibble set, zero and non-zero digits.
+// nibble clear or set, zero and non-zero digits. A signed value that lies as
+// the move writes it must be taken by its own record, at 1 to 31 digits.
 #include "DataItemValues.h"
 #include "PackedDecimalTestSupport.h"
 
@@ -62,12 +63,39 @@
                 if (digits == 1)
                     for (unsigned i = 0; i < n; ++i)
                         b[i] = i + 1 < n ? 0x19 : 0x70;
-                if (pad == 1)
-                    b[0] = static_cast<unsigned char>(b[0] | 0x50);
+                if (r.precision % 2 == 0)
+                    b[0] = static_cast<unsigned char>((b[0] & 0x0F) | (pad == 1 ? 0x50 : 0x00));
                 b[n - 1] = static_cast<unsigned char>((b[n - 1] & 0xF0) | sign);
                 out.push_back(b);
             }
     return out;
+}
+
+// Whether r is a signed record without P positions or a byte to spare and
+// its bytes b lie as a move into it writes them: the pad nibble 0, the sign
+// C, or D where some digit is not zero.
+bool liesAsMoved(const std::vector<unsigned char>& b, const TNpacked_decimal& r)
+{
+    if (r.decimalPlaces > r.precision || !sameRecord(r, packedRec(r.precision, r.decimalPlaces)))
+        return false;
+    if (r.precision % 2 == 0 && (b[0] & 0xF0) != 0)
+        return false;
+    bool zero = (b.back() & 0xF0) == 0;
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        zero = zero && b[i] == 0;
+    const int sign = b.back() & 0x0F;
+    return sign == 0x0C || (sign == 0x0D && !zero);
+}
+
+// The bytes of p digits and a sign nibble, the digit at place (0: the
+// first) 1 and every other digit 0.
+std::vector<unsigned char> oneDigitBytes(int p, int place, unsigned sign)
+{
+    std::vector<unsigned char> b(static_cast<size_t>(p / 2 + 1), 0);
+    const unsigned nibble = static_cast<unsigned>(p % 2 == 0 ? place + 1 : place);
+    b[nibble / 2] = nibble % 2 == 0 ? 0x10 : 0x01;
+    b.back() = static_cast<unsigned char>(b.back() | sign);
+    return b;
 }
 
 } // namespace
@@ -84,6 +112,7 @@
                 const std::string what =
                     hexOf(bytes.data(), bytes.size()) + " " + describe(from) + " into " + describe(to);
                 if (!value.takeRecordUnmoved(to)) {
+                    EXPECT_FALSE(sameRecord(from, to) && liesAsMoved(bytes, from)) << what;
                     EXPECT_EQ(hex(value.bytes()), hex(source.bytes())) << what;
                     EXPECT_TRUE(sameRecord(value.record(), from)) << what;
                     continue;
@@ -96,6 +125,35 @@
                 EXPECT_TRUE(sameRecord(value.record(), moved.record())) << what;
             }
     EXPECT_GT(taken, 0);
+}
+
+// One digit that is not zero, in whatever place, makes D the sign of a
+// negative value, which its own record takes as it lies; without such a
+// digit it is a negative zero, which is declined.
+TEST_F(PackedDecimalUnmovedTest, ADigitInAnyPlaceTellsANegativeValueFromANegativeZero)
+{
+    for (int p = 1; p <= 31; ++p)
+        for (const int d : {0, p}) {
+            const TNpacked_decimal record = packedRec(p, d);
+            std::vector<unsigned char> zeros(record.byteLength, 0);
+            for (int place = 0; place < p; ++place)
+                for (const unsigned sign : {0x0Cu, 0x0Du}) {
+                    const std::vector<unsigned char> bytes = oneDigitBytes(p, place, sign);
+                    const std::string text = hexOf(bytes.data(), bytes.size());
+                    const std::string what = text + " " + describe(record);
+                    PackedDecimal value(bytes.data(), record);
+                    PackedDecimal moved(zeros.data(), record);
+                    moved.convert(value);
+                    EXPECT_EQ(hex(moved.bytes()), text) << what;
+                    EXPECT_TRUE(value.takeRecordUnmoved(record)) << what;
+                    EXPECT_EQ(hex(value.bytes()), text) << what;
+                    EXPECT_TRUE(sameRecord(value.record(), record)) << what;
+                }
+            zeros.back() = 0x0D;
+            PackedDecimal negativeZero(zeros.data(), record);
+            EXPECT_FALSE(negativeZero.takeRecordUnmoved(record)) << describe(record);
+            EXPECT_EQ(hex(negativeZero.bytes()), hexOf(zeros.data(), zeros.size())) << describe(record);
+        }
 }
 
 // An arithmetic result in its intermediate's shape is taken as it is, a
@@ -111,12 +169,15 @@
     const Case cases[] = {
         {"05997C", 5, 2, true},  {"05997D", 5, 2, true}, {"00000C", 5, 2, true},  {"00000D", 5, 2, false},
         {"05997F", 5, 2, false}, {"123C", 3, 0, true},   {"51234C", 4, 1, false}, {"01234D", 4, 1, true},
+        {"10000D", 5, 2, true},  {"01000D", 4, 1, true}, {"00000D", 4, 1, false},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = bytesOf(c.bytes);
         const TNpacked_decimal record = PackedDecimal::resultRecord(c.precision, c.decimals);
         PackedDecimal value(bytes.data(), record);
-        EXPECT_EQ(value.takeRecordUnmoved(packedRec(c.precision, c.decimals)), c.taken) << c.bytes;
+        const TNpacked_decimal target = packedRec(c.precision, c.decimals);
+        EXPECT_EQ(value.takeRecordUnmoved(target), c.taken) << c.bytes;
+        EXPECT_TRUE(sameRecord(value.record(), c.taken ? target : record)) << c.bytes;
         EXPECT_EQ(hex(value.bytes()), c.bytes) << c.bytes;
     }
 }
